A job's spool folder can end up without the lock that protects it. If another player's clean-up removes the folder while a job is starting, the job can give up at once, or settle for a lock on a file that no longer has the lock file's name. A spool whose tracks cannot all be deleted also loses its lock file while audio is still inside. Starting a job should survive such a clean-up within the existing number of tries. A spool that still holds a track should keep its lock file, and whether a spool can go should depend on its own contents alone.

The lock file in a spool folder is the only thing that tells another player whether the job behind it still runs. So two conditions matter: a job that starts must hold a lock on the file that others will open, and a folder that still contains audio must still contain that file. I find one place in `make` and one in `StillThere` where the first condition can fail, and one in `Remove` where the second can.

The first problem is in `make`. Each try calls `mkdir` without looking at its result, then opens the lock file with `O_CREAT`, and any failure of `open` returns false immediately. The comment above the function says that a clean-up which removed the folder meanwhile makes it try again, but that holds only when the job managed to open the file first. If the folder disappears between `mkdir` and `open`, there is no second try.

A concrete sequence shows it. On the first try `TryLock` returns `Held`, because a sweep has the lock, and the job sleeps 20 ms. On the second try `mkdir` fails with `EEXIST`, since the sweep has deleted the lock file but not yet the folder. The sweep then removes the folder, and `open` fails with `ENOENT`. Today `make` returns false on that second try, although three of the five are unused.

The constructor ignores the result of `make`, so the job carries on with an empty `m_lock` and without a spool folder. The pipeline asks the spool for the path of each track, so the first write there probably fails because the folder is missing. With the new code the second try ends in `continue`, the third makes the folder again, and the job gets its lock as if the sweep had never passed.

I don't want to retry every `open` failure. A read-only folder or a missing output folder fails the same way each time. With `O_CREAT`, `ENOENT` means that the folder is missing rather than the file, so it is the right error to look for, but it also occurs when the output folder itself does not exist. The result of `mkdir` separates the two: only if it succeeded or reported `EEXIST` was the spool folder there a moment ago.

That is why I put both calls in one helper, `OpenLock`, which reports `folderGone` only when `mkdir` found or made the folder and `open` then failed with `ENOENT`. For a missing output folder `mkdir` fails with `ENOENT`, `folderGone` stays false, and `make` returns false on the first try as it does now. The retry needs no sleep, because a removed folder means that the sweep has finished with it. The loop still stops after `kAttempts`.

The second problem is in `StillThere`. It accepts a lock when `fstat` reports `st_nlink` above 0. That is right on a local disk, where an unlinked file that is still open has a count of 0. On NFS, however, a client that removes a file which one of its processes has open renames it to a hidden `.nfs` name instead. The count stays at 1, so the check passes for a file that no longer has the lock file's name.

Suppose the job has opened the lock file as inode 41, and a sweep on the same machine then removes it and releases its lock. The job takes the lock on inode 41, `st_nlink` is 1, and `make` returns true today. Any other player that opens the lock path gets a different file, or none, so the job's lock protects nothing. The new check compares the device and inode of the open descriptor with those that `lstat` finds at `lockPath`.

In that example `lstat` either fails or returns another inode, so the job tries again and locks the file that now has the name. The comparison also covers the local case, because an unlinked file can't be found at the path. Its inode number can't be reused either while the descriptor is open. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. The check still runs only after `LockTry::Taken`, so file systems without locks are treated as before.

The third problem is in `Remove`. It ignores the result of `RemoveFileAt` for a track, and the lock file goes whenever `foreign` is empty. Take a spool with `TRACK1.wav`, `TRACK2.wav` and the lock file, where `TRACK2.wav` can't be deleted. Today the lock file is deleted, `unlinkat` then fails because the folder is not empty, and the function returns false. What remains is audio in a folder without the file that would tell whose it is.

With the new code the same spool also gives false, but the lock file stays beside `TRACK2.wav`. Once the lock is released, a later sweep can take it and try again. I leave the track out of `foreign`, since that list names things Mivo did not make. A failed removal alone is not enough to keep the lock, because the track may have vanished for another reason, so I ask `KindAt` whether it is still there.

The decision to stop also rests on `foreign.isEmpty()`, which looks at the caller's whole list rather than at this folder. If a caller passes a list that already holds a name from another spool, a spool with nothing foreign in it keeps its lock file and folder. A local flag, `emptied`, cleared in both cases where something stays, removes that dependence. For a list that starts empty, foreign entries give the same result as today.

Tests for `Remove` should pass a list that already has an entry together with a clean spool, and expect true and no folder. Another should make one track undeletable and check that the result is false, `foreign` is unchanged and the lock file exists. The `ENOENT` window in `make` is hard to hit reliably, so at the least a test should confirm that a missing output folder still fails without making anything. The NFS case probably has to be checked on a real mount.

@@ -1,9 +1,10 @@
 /*
  * Keeps one job's spool folder and lock file in the output folder and removes them when the job
  * ends. The constructor makes the folder and takes the flock on its lock file. It retries when
- * another player's sweep holds that lock or has just deleted the file. The lock is held until the
- * destructor has emptied the spool. Remove is shared with the leftover sweep, which calls it on
- * spools whose lock it has taken.
+ * another player's sweep holds that lock or has just removed the lock file or the folder. The lock
+ * is held until the destructor has emptied the spool. Remove is shared with the leftover sweep,
+ * which calls it on spools whose lock it has taken; a spool that still holds a track keeps its
+ * lock file.
  */
 #include "rip/files/ripspool.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +26,29 @@
 // Five tries with 20 ms waits bound the time spent waiting on a sweep to about 100 ms.
 constexpr int kAttempts = 5;
 
-// A clean-up that took the lock before this job did has removed the file since.
-bool StillThere(int fd) {
+// Makes the spool folder unless it is there and opens its lock file, creating that as well.
+// folderGone is set when a clean-up removed the folder between these two steps, which is worth
+// another try; other failures would only repeat.
+Descriptor OpenLock(const QString& folder, const QByteArray& lockPath, bool& folderGone) {
+    const bool there =
+        ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST;
+    const int fd =
+        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // With O_CREAT, ENOENT means that the folder is missing, not the file. If mkdir could not
+    // make the folder either, the output folder itself is the problem.
+    folderGone = fd < 0 && there && errno == ENOENT;
+    return Descriptor(fd);
+}
+
+// False when a clean-up that took the lock before this job did has removed the lock file since.
+// Other players open whatever lockPath names, so a lock on any other file guards nothing.
+bool StillThere(int fd, const QByteArray& lockPath) {
     struct stat held {};
-    // st_nlink of 0 means the lock file was unlinked after it was opened, so a lock on it would
-    // guard a file nobody else can open.
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+    struct stat named {};
+    // st_nlink alone does not tell: NFS renames a file that is removed while it is open, and the
+    // count stays above 0.
+    return ::fstat(fd, &held) == 0 && ::lstat(lockPath.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -38,15 +57,17 @@
     make();
 }
 
-// The lock is taken on a file already in the folder; another player's clean-up that took it
-// first and removed the folder meanwhile makes this try again.
+// The lock is taken on a file already in the folder, so another player's clean-up can take it
+// first and remove the file and the folder. This tries again whether that happens before the lock
+// file is opened or after.
 bool RipSpool::make() {
     const QString folder = QDir(m_outputFolder).filePath(m_name);
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(LockName()));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ::mkdir(QFile::encodeName(folder).constData(), 0777);
-        Descriptor lock(
-            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        bool folderGone = false;
+        Descriptor lock = OpenLock(folder, lockPath, folderGone);
+        if (folderGone) // the clean-up is done with it, so there is nothing to wait for
+            continue;
         if (!lock)
             return false;
         const LockTry taken = TryLock(lock.get());
@@ -54,7 +75,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (taken == LockTry::Taken && !StillThere(lock.get()))
+        if (taken == LockTry::Taken && !StillThere(lock.get(), lockPath))
             continue;
         // NoLocks and Failed also keep the descriptor and count as success.
         m_lock = std::move(lock); // without locks on this file system, others leave it alone
@@ -107,17 +128,23 @@
 
 bool RipSpool::Remove(int parent, const QString& name, int folder, QStringList& foreign) {
     static const QRegularExpression track(QStringLiteral(R"(^TRACK\d+\.wav$)"));
+    // Tells about this folder alone; foreign may already name entries from elsewhere.
+    bool emptied = true;
     for (const QString& entry : NamesIn(folder)) {
         if (entry == LockName())
             continue;
-        // A TRACKn.wav that is not a regular file counts as foreign; a track that fails to be
-        // removed is not reported.
-        if (track.match(entry).hasMatch() && KindAt(folder, entry) == EntryKind::File)
-            RemoveFileAt(folder, entry);
-        else
+        // A TRACKn.wav that is not a regular file counts as foreign.
+        if (track.match(entry).hasMatch() && KindAt(folder, entry) == EntryKind::File) {
+            // A track that fails to be removed is not reported, but the lock file has to stay
+            // with it. One that somebody else removed meanwhile is no obstacle.
+            if (!RemoveFileAt(folder, entry) && KindAt(folder, entry) != EntryKind::Missing)
+                emptied = false;
+        } else {
             foreign << entry;
+            emptied = false;
+        }
     }
-    if (!foreign.isEmpty())
+    if (!emptied)
         return false;
     // The lock file goes only once nothing else is left, while the caller still holds its flock.
     // The result is true only when the folder itself was removed.
